A `buscar_dato` that gets its container after construction, or moves to another one, does not take that container's size. If the mosaic itself is resized, its picture and button keep their old size. It should fill its current container, and both should cover it, so the whole tile stays clickable.

The constructor accepts a null `padre`. In that case it uses a size of 32 by 32 and installs no event filter. `eventFilter` then reacts only to a Resize whose receiver is `parent()`, and that event only arrives if the filter was installed on that parent at construction. A container assigned later with `setParent`, directly or through a layout, is therefore never watched. Resizing the mosaic itself also does nothing for `cara` and `boton_`, because their geometry is set only in the constructor and in that one branch.

Take a mosaic built without a parent and then placed in a 200 by 48 container. Today it stays at 32 by 32, and it still does after the container grows to 300 by 60. With the change it becomes 200 by 48 on placement and 300 by 60 afterwards, and the picture and button match it. A visible mosaic without a parent that is resized to 64 by 64 currently keeps a 32 by 32 button, so most of its area ignores clicks. With the change the button is 64 by 64.

Overriding `resizeEvent` and `changeEvent` would be the usual route, but both need declarations in the header. The class already overrides `eventFilter`, so I make the mosaic filter its own events too. On ParentChange with a non-null parent, it installs the filter on the new container and takes its size. Any Resize that reaches the filter realigns the children, but only one from the current container changes the mosaic's own geometry; otherwise a layout or a host that sizes the mosaic would be overridden at once. I leave the filter on a former container, since its Resize no longer matches the current parent and merely reapplies `rect()` to the children. Installing the filter twice on the same object is harmless in Qt.

A mosaic whose parent is set to null keeps its last size. One visible consequence is that a mosaic added later to a container now fills it whenever that container resizes, exactly as one built with that container does. Tests should cover late placement, a move between two containers where only the second one matters, and a direct resize. That last test has to show the widget, because Qt defers the Resize event of a hidden one.

@@ -34,12 +34,21 @@
     setGeometry(0, 0, tam.width(), tam.height());
     cara->setGeometry(rect());
     boton_->setGeometry(rect());
+    // También se vigila a sí mismo: el contenedor puede llegar después o cambiar por otro.
+    installEventFilter(this);
     if (padre) padre->installEventFilter(this);
 }
 
 bool buscar_dato::eventFilter(QObject* o, QEvent* e) {
-    if (o == parent() && e->type() == QEvent::Resize) {
-        setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    QWidget* contenedor = parentWidget();
+    const bool cambia_tamano = e->type() == QEvent::Resize;
+    const bool colocado = contenedor && o == this && e->type() == QEvent::ParentChange;
+    if (colocado) contenedor->installEventFilter(this);
+    // Solo el contenedor actual decide el tamaño propio; un cambio directo se respeta.
+    if (colocado || (cambia_tamano && o == contenedor))
+        setGeometry(0, 0, contenedor->width(), contenedor->height());
+    // La cara y el botón cubren siempre el mosaico entero.
+    if (colocado || cambia_tamano) {
         for (QWidget* h : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             h->setGeometry(rect());
     }
